The fake sound module in these tests records voice and buffer calls only by kind. A log such as "delete voice", "delete buffer" looks the same whether the library released the right objects or those of another sound, so a mix-up between two live sounds would pass.

Make the recorded poll, submit, stop, voice creation and deletion calls show which object they concern, and have the existing call lists check it. Also cover several sounds alive at once: feeding, stopping, re-attaching and rebuilding one of two streams, two voices on one buffer, a reused handle, and clearing the tables.

The fake module exists so that a test can compare the library's calls with an exact list. For everything that acts on an existing object, though, the list holds only a verb. `DeleteBuffer` logs "delete buffer", `DeleteVoice` logs "delete voice", and `WantsPacket`, `Submit` and `Stop` ignore their voice argument altogether. The order and the number of calls are pinned, but their target is not.

That matters most where two objects of the same kind are alive. The re-attachment check in the stream voice test expects "stream 8192 8 44100 2", "delete voice", "delete buffer", "voice 8192". At the moment of "delete buffer", both the old ring and the new one exist, and both have packets of 8192 bytes. If the library released the new ring and then made the voice on the old one, the log would be exactly the same. The check after it, that `sfxGetBuffer(2)` has no module object, catches part of that, but the log itself does not.

`NewObject` already gives me what I need to tell objects apart. It returns addresses inside `aiObjects`, in order, and `Install` sets the counter back to zero. The position of an address in that array is therefore a stable number, and I can turn it into a name: "#1" for the first object after `Install`, "#2" for the next. A null pointer becomes "none", so a call on an entry without an object is readable in a failure message instead of showing a meaningless number.

I considered logging the voice index or the buffer handle instead. The fake receives entry pointers, so it would have to search the library's tables to find them, and handles are reused, so the same handle can stand for two different objects during one test. The module object is what a real module would act on, and it is already in the entry. Naming that object is both simpler and more precise.

The names share one sequence for buffers and voices because there is one counter. That is slightly less pretty than separate sequences, but it needs no second counter, and it has an advantage: a voice object that ends up in a buffer's field gets a number that no buffer in the expected list has. The array still wraps after 64 objects, so the 65th would share the first one's name as well as its address, and the comment there has to say so.

The order inside `DeleteBuffer` is important. The fake clears `sb_pModuleBuffer` as part of the call, so the name must be read before the field becomes null. `DeleteVoice` leaves the entry alone, and it must continue to do so, because a null `sv_pModuleVoice` afterwards is meant to be evidence of the library's own work. Both therefore only gain a read of the entry.

`CreateVoice` keeps the buffer's size in its entry and gains the buffer's name after it. The size is an existing check and I do not want to lose it, while the name settles which ring is meant when the sizes agree. In the re-attachment case the log becomes "delete voice #3", "delete buffer #2", "voice 8192 #4". The former ring is #2 and its voice object #3, the new ring is #4, and the new voice object is then #5. The swapped release that I described above would give "delete buffer #4" and fail.

Creation calls do not need a name of their own. They are logged before the fake decides whether to refuse, so there may be no object to name, and a successful one takes the next number anyway. `Submit` is different: besides the voice there is the packet, which the fake currently ignores. I append the packet's first byte, so that a test can give two packets different letters and see that the right data arrives at the right voice.

The existing call lists then need their numbers. In the table of stopped voices, the static cases have the buffer as #1 and the voice object as #2. In the stream case the test first makes a separate stream buffer as `h`, so the attached ring is #2 and its voice is #3, and the expected calls are "stop #3", "delete voice #3", "delete buffer #2". That also gives `h` a use at the end of each case: its buffer must still hold #1, which replaces the cast that only silences a warning.

The poll test also gets a stricter ending. Today it checks only that the voice has neither buffer nor module voice after a failed rebuild, and that the failing poll and the one after it answer 0. With names I can pin the calls as well: "delete voice #4", "delete buffer #3", then "stream 4096 16 32000 2", which the fake refuses. The packet size setting is 4 at that point, hence 4096 bytes. No voice creation may follow, since there is no ring to make one for.

Names alone do not help where a test has only one sound, so the new cases keep two alive. With two streams attached one after the other, voice 0 has ring #1 and object #2, and voice 1 has ring #3 and object #4. Feeding voice 1 must log "submit #4 a" and move its count to 8192 bytes while voice 0 stays at 0. Stopping voice 0 must log "stop #2", "delete voice #2", "delete buffer #1". Under the present logging, that stop reads "stop", "delete voice", "delete buffer" for either stream.

Changed settings deserve the same treatment, because the settings are global while the rebuild happens per poll. After the packet count goes from 8 to 4, polling voice 1 must rebuild ring #3 as #5 and leave voice 0 on ring #1 with 8 packets. Polling voice 0 then rebuilds its own ring as #7. Two static voices on one buffer cover the remaining sharing case: stopping one must leave the other attached with its object, and deleting the buffer afterwards must release just that remaining voice.

For clearing the tables I do not want to fix an order, since `sfxClearTables` promises only that every voice and buffer is deleted through the module and that both tables end up empty. Counting each named deletion and requiring exactly one expresses that promise. It catches both a leaked object and a double release of a stream's ring, which could be reached through its voice and again through the buffer table. I count submissions in the same way, because whether the library asks the module anything else while submitting is not what that case is about.

The risk in all this is that an expected number depends on the order of creation within a test, so adding an object early in a test shifts the later ones. I accept that, because the whole fake is built on exact lists and `Install` restarts the sequence. Short comments next to the less obvious numbers say where they come from. The library itself does not change, and the new expectations rest on its header and on behaviour that these tests already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
   static inline BOOL bKeepsVoice = 0;
   static inline ULONG aulContext[2] = {7, 9};
 
-  // The index wraps at 64, so a 65th object after one Install() would share its address with the
-  // first.
+  // The index wraps at 64, so a 65th object after one Install() would share its address and its
+  // name with the first.
   static void *NewObject() { return &aiObjects[iNextObject++ % 64]; }
+  // An object's name in the log: "#1" for the first one made after Install(), "#2" for the next.
+  // Buffers and voices share the one sequence. A null pointer is "none".
+  static std::string Name(const void *pvObject) {
+    if (pvObject == nullptr) return "none";
+    return "#" + std::to_string(static_cast<const int *>(pvObject) - aiObjects + 1);
+  }
   static void Log(const std::string &str) { astrCalls.push_back(str); }
 
   static void *CreateStatic(const void *, SLONG slSize, INDEX iFrequency, INDEX ctChannels,
@@ -44,32 +51,35 @@
     return bFailCreate ? nullptr : NewObject();
   }
   static void DeleteBuffer(SfxBuffer *psb) {
-    Log("delete buffer");
+    // Named before the field is cleared, or every deletion would read "none".
+    Log("delete buffer " + Name(psb->sb_pModuleBuffer));
     psb->sb_pModuleBuffer = nullptr;
   }
-  static BOOL WantsPacket(SfxVoice *) {
-    Log("wants");
+  static BOOL WantsPacket(SfxVoice *psv) {
+    Log("wants " + Name(psv->sv_pModuleVoice));
     return bWantsPacket;
   }
-  static BOOL Submit(SfxVoice *, const void *) {
-    Log("submit");
+  // The packet's first byte follows the voice, so a test can mark its packets with letters.
+  static BOOL Submit(SfxVoice *psv, const void *pvPacket) {
+    Log("submit " + Name(psv->sv_pModuleVoice) + " " + *static_cast<const char *>(pvPacket));
     return bTakesPacket;
   }
   // A nonzero answer means the module keeps its voice object, and the library then leaves a static
   // voice's entry attached.
-  static BOOL Stop(SfxVoice *, INDEX) {
-    Log("stop");
+  static BOOL Stop(SfxVoice *psv, INDEX) {
+    Log("stop " + Name(psv->sv_pModuleVoice));
     return bKeepsVoice;
   }
   static void *CreateVoice(SfxBuffer *psb, INDEX) {
-    // The buffer's size goes into the log to show which buffer the voice was attached to when the
-    // module was called: "voice 8192" means the new stream was already in place.
-    Log("voice " + std::to_string(psb->sb_slSize));
+    // The buffer's size and name go into the log to show which buffer the voice was attached to
+    // when the module was called: "voice 8192 #2" means that ring #2 was already in place. The
+    // name is the buffer's; the new voice object takes the next number.
+    Log("voice " + std::to_string(psb->sb_slSize) + " " + Name(psb->sb_pModuleBuffer));
     return NewObject();
   }
   // Unlike DeleteBuffer, this leaves the entry alone, so a null sv_pModuleVoice after a deletion
   // is the library's own work.
-  static void DeleteVoice(SfxVoice *) { Log("delete voice"); }
+  static void DeleteVoice(SfxVoice *psv) { Log("delete voice " + Name(psv->sv_pModuleVoice)); }
 
   // Call it after Reset(), which puts the dummy's table back. It also clears the log and restores
   // the default answers, so a test sets its own answers afterwards.
@@ -111,6 +121,20 @@
     sfx_iStreamingPacketSize = 8;
   }
   static void UseFake() { FakeModule::Install(); }
+
+  // The names of the fake's objects that a voice entry holds now: the voice's own one, and the one
+  // of the buffer it is attached to ("none" without a buffer).
+  static std::string VoiceObject(INDEX iVoice) {
+    return FakeModule::Name(sfxGetVoice(iVoice)->sv_pModuleVoice);
+  }
+  static std::string BufferObject(INDEX iVoice) {
+    const SfxBuffer *psb = sfxGetBuffer(sfxGetVoice(iVoice)->sv_hBuffer);
+    return psb == nullptr ? "none" : FakeModule::Name(psb->sb_pModuleBuffer);
+  }
+  // How often a call is in the log, for tests that do not fix the order.
+  static INDEX CountCalls(const std::string &strCall) {
+    return INDEX(std::count(FakeModule::astrCalls.begin(), FakeModule::astrCalls.end(), strCall));
+  }
 
   // The fake ignores the sample pointer, so under it slSize is just a number to record.
   static SFXHANDLE Static(SLONG slSize = 1000, INDEX ctChannels = 1) {
@@ -233,9 +257,10 @@
   sfxGetVoice(4)->sv_pModuleVoice = FakeModule::NewObject();
   FakeModule::astrCalls.clear();
   sfxDeleteBuffer(hStatic);
-  // Two voices are released but only one "delete voice" is logged, since voice 3 had no module
-  // object. Voices go before the buffer they play.
-  EXPECT_EQ(FakeModule::astrCalls, (Calls{"delete voice", "delete buffer"}));
+  // Two voices are released but only one voice deletion is logged, since voice 3 had no module
+  // object. Voices go before the buffer they play. The static buffer is the second object made;
+  // the stream voice took #3 and #4, so voice 4 has #5.
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"delete voice #5", "delete buffer #2"}));
   EXPECT_EQ(sfxGetVoice(4)->sv_hBuffer, 0);
   EXPECT_EQ(sfxGetVoice(4)->sv_pModuleVoice, nullptr);
   EXPECT_EQ(sfxGetVoice(3)->sv_hBuffer, 0);
@@ -243,7 +268,10 @@
   // Handle 3, because attaching a stream voice creates a new buffer instead of using hStream,
   // which is handle 1.
   EXPECT_EQ(sfxGetVoice(1)->sv_hBuffer, 3);
-  (void)hStream;
+  // Neither the stream voice nor the unused stream buffer has lost its module object.
+  EXPECT_EQ(BufferObject(1), "#3");
+  EXPECT_EQ(VoiceObject(1), "#4");
+  EXPECT_EQ(FakeModule::Name(sfxGetBuffer(hStream)->sb_pModuleBuffer), "#1");
 }
 
 // The packet count is held to 2..16 and the packet size to 1..32 units of 1024 bytes. For example,
@@ -327,7 +355,9 @@
   FakeModule::astrCalls.clear();
 
   ASSERT_EQ(sfxAttachStreamVoice(22050, 1, SFXVF_SPEECH | SFXVF_3D, 2), 2);
-  EXPECT_EQ(FakeModule::astrCalls, (Calls{"stream 8192 8 22050 1", "voice 8192"}));
+  // The static buffer is #1, so the ring is #2 and its voice object #3.
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"stream 8192 8 22050 1", "voice 8192 #2"}));
+  EXPECT_EQ(VoiceObject(2), "#3");
   psv = sfxGetVoice(2);
   // Looping and started are added without being asked for: a stream's ring runs from the moment it
   // is attached. SFXVF_3D stays because this stream is mono.
@@ -347,7 +377,8 @@
   // The new ring is made before the old one is released, so it cannot take over handle 2 and gets
   // 3.
   EXPECT_EQ(FakeModule::astrCalls,
-            (Calls{"stream 8192 8 44100 2", "delete voice", "delete buffer", "voice 8192"}));
+            (Calls{"stream 8192 8 44100 2", "delete voice #3", "delete buffer #2", "voice 8192 #4"}));
+  EXPECT_EQ(VoiceObject(2), "#5");
   EXPECT_EQ(sfxGetVoice(2)->sv_hBuffer, 3);
   EXPECT_EQ(sfxGetBuffer(2)->sb_pModuleBuffer, nullptr);
 }
@@ -398,10 +429,10 @@
     bool bEntryKept;
     Calls astrCalls;
   } aCases[] = {
-      {"static, kept by the module", false, 1, true, {"stop"}},
-      {"static, not kept", false, 0, false, {"stop", "delete voice"}},
-      // A stream is never kept: its ring goes too.
-      {"stream", true, 1, false, {"stop", "delete voice", "delete buffer"}},
+      {"static, kept by the module", false, 1, true, {"stop #2"}},
+      {"static, not kept", false, 0, false, {"stop #2", "delete voice #2"}},
+      // A stream is never kept: its ring goes too. That is #2, not the separate stream buffer #1.
+      {"stream", true, 1, false, {"stop #3", "delete voice #3", "delete buffer #2"}},
   };
   for (const Case &c : aCases) {
     // SetUp() runs once for the whole test, so each case clears the tables itself to get voice
@@ -435,8 +466,31 @@
     // attached.
     EXPECT_EQ(psv->sv_ulFlags & (SFXVF_STARTED | SFXVF_ACTIVE | SFXVF_BIT9), 0u) << c.strWhat;
     EXPECT_EQ(psv->sv_aulModuleC[0] | psv->sv_aulModuleC[1], 0u) << c.strWhat;
-    (void)h;
-  }
+    // Stopping a voice never deletes a buffer that was created on its own.
+    EXPECT_EQ(FakeModule::Name(sfxGetBuffer(h)->sb_pModuleBuffer), "#1") << c.strWhat;
+  }
+}
+
+// Both voices play buffer #1, with the voice objects #2 and #3. Stopping the second must not touch
+// the first, and deleting the buffer later releases only the voice that is still attached.
+TEST_F(SoundLibraryTest, StoppingOneVoiceLeavesAnotherOnTheSameBuffer) {
+  UseFake();
+  const SFXHANDLE h = Static();
+  for (INDEX iVoice : {0, 1}) {
+    ASSERT_EQ(sfxAttachStaticVoice(h, SFXVF_STARTED, -1), iVoice);
+    sfxGetVoice(iVoice)->sv_pModuleVoice = FakeModule::NewObject();
+  }
+  sfxGetBuffer(h)->sb_bPlaying = 1;
+  FakeModule::astrCalls.clear();
+  sfxStopVoice(1);
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"stop #3", "delete voice #3"}));
+  EXPECT_EQ(sfxGetVoice(0)->sv_hBuffer, h);
+  EXPECT_EQ(BufferObject(0), "#1");
+  EXPECT_EQ(VoiceObject(0), "#2");
+
+  FakeModule::astrCalls.clear();
+  sfxDeleteBuffer(h);
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"delete voice #2", "delete buffer #1"}));
 }
 
 // A poll passes on the module's answer while the ring matches the settings. Otherwise it rebuilds
@@ -449,7 +503,7 @@
   EXPECT_EQ(sfxPollStreamVoice(iVoice), 1);
   FakeModule::bWantsPacket = 0;
   EXPECT_EQ(sfxPollStreamVoice(iVoice), 0);
-  EXPECT_EQ(FakeModule::astrCalls, (Calls{"wants", "wants"}));
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"wants #2", "wants #2"}));
 
   sfx_ctStreamingPackets = 40;
   FakeModule::bWantsPacket = 1;
@@ -459,7 +513,7 @@
   // The old ring is released before the new one is made, the reverse of re-attaching. The rate and
   // channel count, 32000 and 2, are carried over from the old ring.
   EXPECT_EQ(FakeModule::astrCalls,
-            (Calls{"delete voice", "delete buffer", "stream 8192 16 32000 2", "voice 8192"}));
+            (Calls{"delete voice #2", "delete buffer #1", "stream 8192 16 32000 2", "voice 8192 #3"}));
   EXPECT_EQ(sfxGetStreamPacketCount(iVoice), 16);
   const SfxVoice &sv = *sfxGetVoice(iVoice);
   EXPECT_NE(sv.sv_pModuleVoice, nullptr);
@@ -469,12 +523,16 @@
   // The new ring matches the settings: the module is asked again.
   FakeModule::astrCalls.clear();
   EXPECT_EQ(sfxPollStreamVoice(iVoice), 1);
-  EXPECT_EQ(FakeModule::astrCalls, (Calls{"wants"}));
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"wants #4"}));
 
   // When the new ring cannot be made, the voice is left with neither buffer nor module voice.
   sfx_iStreamingPacketSize = 4;
   FakeModule::bFailCreate = true;
+  FakeModule::astrCalls.clear();
   EXPECT_EQ(sfxPollStreamVoice(iVoice), 0);
+  // The old objects are gone by then, and no voice is made without a ring.
+  EXPECT_EQ(FakeModule::astrCalls,
+            (Calls{"delete voice #4", "delete buffer #3", "stream 4096 16 32000 2"}));
   EXPECT_EQ(sfxGetVoice(iVoice)->sv_hBuffer, 0);
   EXPECT_EQ(sfxGetVoice(iVoice)->sv_pModuleVoice, nullptr);
   // Polling a voice that has lost its buffer is allowed and answers 0.
@@ -510,6 +568,129 @@
   EXPECT_EQ(FakeModule::astrCalls, Calls{});
 }
 
+// Voice 0 has ring #1 and voice object #2, voice 1 has ring #3 and voice object #4. What is asked
+// of one stream must reach the module with that stream's object and leave the other's counts alone.
+TEST_F(SoundLibraryTest, TwoStreamsArePolledFedAndStoppedSeparately) {
+  UseFake();
+  ASSERT_EQ(sfxAttachStreamVoice(22050, 1, 0, -1), 0);
+  ASSERT_EQ(sfxAttachStreamVoice(44100, 2, 0, -1), 1);
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"stream 8192 8 22050 1", "voice 8192 #1",
+                                          "stream 8192 8 44100 2", "voice 8192 #3"}));
+  static const char acPacketA[8192] = {'a'};
+  static const char acPacketB[8192] = {'b'};
+  struct Step {
+    INDEX iVoice;
+    const char *pcPacket;
+    const char *strPoll, *strSubmit;
+    // Of both voices after the step.
+    INDEX aiNext[2];
+    UQUAD auqBytes[2];
+  } aSteps[] = {
+      {1, acPacketA, "wants #4", "submit #4 a", {0, 1}, {0, 8192}},
+      {0, acPacketB, "wants #2", "submit #2 b", {1, 1}, {8192, 8192}},
+      {1, acPacketB, "wants #4", "submit #4 b", {1, 2}, {8192, 16384}},
+  };
+  for (const Step &s : aSteps) {
+    FakeModule::astrCalls.clear();
+    EXPECT_EQ(sfxPollStreamVoice(s.iVoice), 1);
+    EXPECT_EQ(FakeModule::astrCalls, (Calls{s.strPoll}));
+    FakeModule::astrCalls.clear();
+    EXPECT_EQ(sfxSubmitPacket(s.iVoice, s.pcPacket), 1);
+    EXPECT_EQ(CountCalls(s.strSubmit), 1) << s.strSubmit;
+    for (INDEX i : {0, 1}) {
+      const SfxVoice &sv = *sfxGetVoice(i);
+      EXPECT_EQ(sfxGetBuffer(sv.sv_hBuffer)->sb_iNextPacket, s.aiNext[i]) << s.strSubmit << " " << i;
+      EXPECT_EQ(sv.sv_uqSubmitted, s.auqBytes[i]) << s.strSubmit << " " << i;
+    }
+  }
+
+  sfxGetBuffer(sfxGetVoice(0)->sv_hBuffer)->sb_bPlaying = 1;
+  FakeModule::astrCalls.clear();
+  sfxStopVoice(0);
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"stop #2", "delete voice #2", "delete buffer #1"}));
+  EXPECT_EQ(BufferObject(1), "#3");
+  EXPECT_EQ(VoiceObject(1), "#4");
+  EXPECT_EQ(sfxGetVoice(1)->sv_uqSubmitted, 16384u);
+}
+
+// The settings are shared by all streams, but each ring is rebuilt by a poll of its own voice.
+TEST_F(SoundLibraryTest, ChangedSettingsRebuildOnlyThePolledStream) {
+  UseFake();
+  ASSERT_EQ(sfxAttachStreamVoice(22050, 1, 0, -1), 0);
+  ASSERT_EQ(sfxAttachStreamVoice(44100, 2, 0, -1), 1);
+  sfx_ctStreamingPackets = 4;
+  FakeModule::astrCalls.clear();
+  EXPECT_EQ(sfxPollStreamVoice(1), 0);
+  EXPECT_EQ(FakeModule::astrCalls,
+            (Calls{"delete voice #4", "delete buffer #3", "stream 8192 4 44100 2", "voice 8192 #5"}));
+  EXPECT_EQ(VoiceObject(1), "#6");
+  EXPECT_EQ(sfxGetStreamPacketCount(1), 4);
+  // The other stream still runs on its former ring.
+  EXPECT_EQ(BufferObject(0), "#1");
+  EXPECT_EQ(VoiceObject(0), "#2");
+  EXPECT_EQ(sfxGetStreamPacketCount(0), 8);
+
+  FakeModule::astrCalls.clear();
+  EXPECT_EQ(sfxPollStreamVoice(0), 0);
+  EXPECT_EQ(FakeModule::astrCalls,
+            (Calls{"delete voice #2", "delete buffer #1", "stream 8192 4 22050 1", "voice 8192 #7"}));
+  EXPECT_EQ(VoiceObject(0), "#8");
+  EXPECT_EQ(VoiceObject(1), "#6");
+}
+
+TEST_F(SoundLibraryTest, ReattachingOneStreamLeavesTheOther) {
+  UseFake();
+  ASSERT_EQ(sfxAttachStreamVoice(22050, 1, 0, -1), 0);
+  ASSERT_EQ(sfxAttachStreamVoice(44100, 2, 0, -1), 1);
+  FakeModule::astrCalls.clear();
+  ASSERT_EQ(sfxAttachStreamVoice(32000, 1, 0, 0), 0);
+  // All three rings have packets of 8192 bytes; only the names tell them apart.
+  EXPECT_EQ(FakeModule::astrCalls,
+            (Calls{"stream 8192 8 32000 1", "delete voice #2", "delete buffer #1", "voice 8192 #5"}));
+  EXPECT_EQ(BufferObject(0), "#5");
+  EXPECT_EQ(VoiceObject(0), "#6");
+  EXPECT_EQ(BufferObject(1), "#3");
+  EXPECT_EQ(VoiceObject(1), "#4");
+}
+
+// Handle 1 stands for object #1 first and for #3 after its reuse.
+TEST_F(SoundLibraryTest, AReusedHandleDeletesItsNewObject) {
+  UseFake();
+  ASSERT_EQ(Static(), 1);
+  ASSERT_EQ(Static(), 2);
+  FakeModule::astrCalls.clear();
+  sfxDeleteBuffer(1);
+  ASSERT_EQ(Static(), 1);
+  sfxDeleteBuffer(1);
+  sfxDeleteBuffer(2);
+  EXPECT_EQ(FakeModule::astrCalls, (Calls{"delete buffer #1", "static 1000 22050 1 1",
+                                          "delete buffer #3", "delete buffer #2"}));
+}
+
+// Every object goes back to the module exactly once. A stream's ring is the one at risk, since it
+// can be reached through its voice and through the buffer table. The order is left open.
+TEST_F(SoundLibraryTest, ClearingTheTablesDeletesEachObjectOnce) {
+  UseFake();
+  // Ring #1 and voice object #2.
+  ASSERT_EQ(sfxAttachStreamVoice(22050, 1, 0, -1), 0);
+  // Static buffer #3 with the voice objects #4 and #5.
+  const SFXHANDLE h = Static();
+  for (INDEX iVoice : {1, 2}) {
+    ASSERT_EQ(sfxAttachStaticVoice(h, 0, -1), iVoice);
+    sfxGetVoice(iVoice)->sv_pModuleVoice = FakeModule::NewObject();
+  }
+  // Buffer #6, which no voice plays.
+  ASSERT_NE(Static(), 0);
+  FakeModule::astrCalls.clear();
+  sfxClearTables();
+  for (const char *strCall : {"delete buffer #1", "delete buffer #3", "delete buffer #6",
+                              "delete voice #2", "delete voice #4", "delete voice #5"}) {
+    EXPECT_EQ(CountCalls(strCall), 1) << strCall;
+  }
+  EXPECT_EQ(sfxGetBufferTableSize(), 0);
+  EXPECT_EQ(sfxGetVoiceTableSize(), 0);
+}
+
 TEST_F(SoundLibraryTest, InvalidHandlesAndIndicesDoNothing) {
   UseFake();
   const SFXHANDLE h = Static();
